The score text tests leave gaps that a real regression could slip through. A comment says both of P1's staves carry its names, yet each staff is asked for just one of them. Words are read from the first part alone, so a wrong staff for a later part goes unnoticed. No check shows that a text lands once and on no other staff. Stripping of caret commands is compared between the workbench and the kit, but the expected plain text is not spelled out. Please cover these cases without weakening any existing check.

The comment above the name checks says that both of P1's staves carry its names, but the checks read the full name from staff 2 and the abbreviation from staff 1. If the reader gave the full name to the last staff of a part and the abbreviation to the first, these lines would still pass. I want each of the two staves asked for both names, which is what the comment already promises.

A loop over staves 1 and 2 does this, and it brings a second benefit. The full name has no style and the abbreviation is italic, so the loop reads plain, italic, plain, italic. On the second pass `uicaretefx` still holds `kCaretItalic` from the abbreviation when the full name is read. Expecting 0 there shows that a plain name clears the style of the name before it. The later expectation of exactly `kCaretBold` for P2, after an italic name, already suggests that the flags start afresh with each text, so I expect this to hold today. A `SCOPED_TRACE` with the staff number tells which pass failed.

For P2 only the abbreviated name is read. P2 has no abbreviation, and the kit's helper answers with the other name where the requested one comes out empty, so the expected text there is really the full name. Reading the full name directly makes that visible: `sx_getinstname_utf16(3)` should give "Bb Clarinet" followed by U+02C6, not the bare part name "Clarinet". I also ask for both names of instrument 4. The document has three staves, and the helpers promise an empty text when there is no such instrument, so this also catches a name left behind in the shared buffer.

The largest gap is in `Read`. It passes `root.child("part").child("measure")` with part index 0, so only the first part's measure is turned into measure texts. For that part, the staff number inside the part and the slot in the document are the same, because P1 starts at slot 1. A reader that ignored the part index altogether would still put "dolce" at instrument 2. The fixture cannot tell the two apart.

I therefore let `Read` go through every `part` child and hand over its index, and I give P2 a direction with the word "arco" for its staff 1. With the present lines `kMusic` has no such part, and even if it had one, its words would never be read. With the new lines the second call gets part index 1, and staff 1 of that part is slot 3. A load of (3, 1) at index 0 should then give "arco". If the part index were ignored, the word would land at instrument 1 instead, and both the check on staff 3 and the new check that staff 1 is empty would fail.

I considered calling `AddMeasureTexts` a second time by hand with index 1, but then the helper would have to know how many parts the body has. Walking the children keeps `Read` usable for any body, and for a score with one part it does exactly what the single call does. I also state `<staff>1</staff>` in P2's direction rather than leave it out, because this test is about counting staves within a part, not about the default for a missing staff.

The negative loads come from the same worry. The present checks show that "dolce" and the crescendo are at indexes 0 and 1 of staff 2, but not that nothing follows them. Index 2 on staff 2 and index 1 on staff 3 must therefore fail to load. A reader that added the directions twice would be caught there. The same reasoning applies to page 2: its two runs form one text, so index 1 on that page must not exist.

For the credit I also want to check that the kit can use the text that the reader writes. The raw text opens with size 24 and changes to size 12 and underline only before "line". After `txt_strip_carets` on `page.text` the characters should be "Titleline", `ucaretsize` should hold "24" and not "12", and `uicaretefx` should be 0, because the underline does not come before the first ordinary character. This has to run after the comparison of the raw text, since stripping works in place. I leave the font name out of it, because its inner parenthesis is a separate matter.

Finally, the test for `WithoutCommands` is about agreement with the kit, as its name and comment say. Agreement alone does not say what the right answer is, and two implementations that make the same mistake agree perfectly. A short table beside it fixes the results for both functions.

The table takes the documented rules one by one. The line "B^flat() major, F^sharp() minor" must read "Bb major, F# minor", so a swap of the two signs is caught even if it happens on both sides. "one\ntwo\rthree" becomes "one two three", one space for each line break. An opening run of font, size and style commands before "Viola" leaves only "Viola". For "solo ^x" the command is never closed, so it runs to the end of the text, and "solo " remains with its trailing space. I keep nested parentheses out of the table, because the neighbouring comment limits the agreement to commands without them.

All of these expectations follow from what the helpers document and from the checks that already stand, so I expect them to pass with the program as it is. No current expectation is dropped: the old name checks are contained in the loop, and the others keep their place. The new table needs no `TestHost`, since `txt_strip_carets` calls nothing on the host.

@@ -27,10 +27,13 @@
     R"xml(<credit page="2"><credit-words font-family="Times (New)" font-size="24">Title</credit-words>
   <credit-words font-size="12" underline="1">line</credit-words></credit><credit><credit-words>
   </credit-words></credit>)xml";
-// One direction for staff 2 with two runs of words, the second holding a flat sign.
+// P1 has one direction for its staff 2 with two runs of words, the second holding a flat sign. P2 has one for its
+// staff 1, which is the third staff of the document.
 constexpr const char* kMusic =
     R"xml(<part id="P1"><measure><direction><direction-type><words>dolce</words></direction-type>
-  <direction-type><words>cresc. ♭</words></direction-type><staff>2</staff></direction></measure></part>)xml";
+  <direction-type><words>cresc. ♭</words></direction-type><staff>2</staff></direction></measure></part>
+  <part id="P2"><measure><direction><direction-type><words>arco</words></direction-type>
+  <staff>1</staff></direction></measure></part>)xml";
 
 class ScoreTexts : public testing::Test {
  protected:
@@ -44,7 +47,11 @@
     const pugi::xml_node root = xml.document_element();
     const sok::ReaderContext context{root, host.document, staves, measures};
     sok::AddTexts(context);
-    sok::AddMeasureTexts(context, root.child("part").child("measure"), 0, 1);
+    int index = 0;
+    for (const pugi::xml_node part : root.children("part")) {
+      sok::AddMeasureTexts(context, part.child("measure"), index, 1);
+      ++index;
+    }
   }
   TestHost host;
   pugi::xml_document xml;
@@ -54,20 +61,35 @@
   Read(kParts + std::string(kCredits) + kMusic);
   // Both of P1's staves carry its names, and the line break in the part name comes back as a
   // space.
-  EXPECT_EQ(Text(sx_getinstname_utf16(2)), u"Piano & Celesta");
-  EXPECT_EQ(Text(sx_getabbrevinstname_utf16(1)), u"Pno.");
-  // Reading a name leaves its style in uicaretefx.
-  EXPECT_EQ(uicaretefx, kCaretItalic);
+  for (short staff = 1; staff <= 2; ++staff) {
+    SCOPED_TRACE(staff);
+    EXPECT_EQ(Text(sx_getinstname_utf16(staff)), u"Piano & Celesta");
+    // Reading a name leaves its style in uicaretefx; a plain one clears that of the name before.
+    EXPECT_EQ(uicaretefx, 0U);
+    EXPECT_EQ(Text(sx_getabbrevinstname_utf16(staff)), u"Pno.");
+    EXPECT_EQ(uicaretefx, kCaretItalic);
+  }
   // P2's abbreviation comes from its display name: B with ^flat() strips to "Bb", and the literal
   // caret comes back as U+02C6.
   EXPECT_EQ(Text(sx_getabbrevinstname_utf16(3)), u"Bb Clarinet\u02C6");
   EXPECT_EQ(uicaretefx, kCaretBold);
+  // The full name is the display name, not the part name.
+  EXPECT_EQ(Text(sx_getinstname_utf16(3)), u"Bb Clarinet\u02C6");
+  // There is no fourth staff, and nothing of the last name is left for it.
+  EXPECT_EQ(Text(sx_getinstname_utf16(4)), u"");
+  EXPECT_EQ(Text(sx_getabbrevinstname_utf16(4)), u"");
 
   TPageUText page;
   ASSERT_TRUE(sx_loadpagetext(2, page, 0));
   // The first run opens with family and size; the second carries only what changed, the size and
   // the underline.
   EXPECT_EQ(Text(page.text), u"^font(Times (New)^size(24)Title^size(12)^efx(underline)line");
+  // The kit finds the format of the first run as what the text opens with, and nothing of the second.
+  txt_strip_carets(page.text);
+  EXPECT_EQ(Text(page.text), u"Titleline");
+  EXPECT_EQ(Text(ucaretsize), u"24");
+  EXPECT_EQ(uicaretefx, 0U);
+  EXPECT_FALSE(sx_loadpagetext(2, page, 1));  // both runs are one text
   EXPECT_FALSE(sx_loadpagetext(1, page, 0));  // blank
 
   TMeasureUText words;
@@ -77,6 +99,33 @@
   ASSERT_TRUE(sx_loadmeasuretext(2, 1, words, 1));
   // The flat sign in the words comes back as a ^flat() command.
   EXPECT_EQ(Text(words.text), u"cresc. ^flat()");
+  EXPECT_FALSE(sx_loadmeasuretext(2, 1, words, 2));
+  // P1's other staff has no words.
+  EXPECT_FALSE(sx_loadmeasuretext(1, 1, words, 0));
+  // Staves are counted within their part: P2's first is the document's third.
+  ASSERT_TRUE(sx_loadmeasuretext(3, 1, words, 0));
+  EXPECT_EQ(Text(words.text), u"arco");
+  EXPECT_FALSE(sx_loadmeasuretext(3, 1, words, 1));
+}
+
+// What the workbench and the kit make of a text, spelled out: two equal mistakes would agree as well.
+TEST(WithoutCommands, LeavesThePlainText) {
+  struct Case {
+    std::string_view text;
+    std::string_view plain;
+  };
+  static constexpr Case kCases[] = {
+      {"^font(Times)^size(12)^efx(bold,italic)Viola", "Viola"},
+      {"B^flat() major, F^sharp() minor", "Bb major, F# minor"},
+      {"one\ntwo\rthree", "one two three"},
+      {"solo ^x", "solo "},  // never closed, so the command runs to the end
+  };
+  for (const Case& item : kCases) {
+    auto units = Units(std::u16string(item.text.begin(), item.text.end()));
+    txt_strip_carets(units.data());
+    EXPECT_EQ(Text(units.data()), std::u16string(item.plain.begin(), item.plain.end())) << item.text;
+    EXPECT_EQ(sok::WithoutCommands(item.text), item.plain) << item.text;
+  }
 }
 
 // The workbench reads caret commands as the kit does, wherever a command holds no further parenthesis.
